When a cold-scan benchmark fails, it says only "scan failed" or "raw scan failed", which hides the cause. Both messages should state it. The raw scan must also stop reporting a timing when the engine fails partway through reading the rows.

Both scan benchmarks fold two different failures into one fixed text. In the document scan, a query error and a wrong row count both end in "scan failed", although `rows` holds either the error or the number of documents read. The raw scan loses more, because its lambda ignores the result of `sqlite3_prepare_v2` and its loop treats every result other than `SQLITE_ROW` as the end of the table. An engine error therefore comes back as a successful total. If that total has already reached `kDocuments * 900LL`, the check passes and a truncated scan is timed as if it were complete.

The raw lambda already returns an `EngineResult`, so the natural fix is to let it carry the engine's own error. Checking only the byte total more strictly would still not say why the scan stopped. I return `sqlite::engine_error(db)` when the prepare fails, and also when the last step gives anything other than `SQLITE_DONE`. In the second case I read the error before `sqlite3_finalize`, so that no later call on the connection can replace it, and the statement is still finalized on that path. After a failed prepare there is no statement to finalize.

Suppose a step returns `SQLITE_CORRUPT` after the total has passed the threshold. Today the benchmark reports a normal time. With the change it is skipped with "raw scan failed: backend: sqlite: " followed by the engine's text, since `run_blocking` and `PersistenceError::text()` add those two prefixes. Similarly, a query that returns 40 documents now gives "scan failed: 40 documents read" instead of "scan failed".

The conditions that decide on a skip stay as they are, and so does the SQL. A complete scan gives the same total, and the timed section gains only a few integer comparisons. I pass the messages through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check should make a step fail late in the table and confirm that the raw benchmark is skipped with the engine's text.

@@ -146,7 +146,8 @@
     auto rows = p->query(store::Filter{});
     const auto end = std::chrono::steady_clock::now();
     if (!rows.ok() || rows->size() != static_cast<size_t>(kDocuments)) {
-      state.SkipWithError("scan failed");
+      const std::string cause = rows.ok() ? std::to_string(rows->size()) + " documents read" : rows.error().text();
+      state.SkipWithError(("scan failed: " + cause).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -166,14 +167,21 @@
     auto bytes = p->run_blocking<int64_t>([](sqlite3* db) -> sqlite::EngineResult<int64_t> {
       sqlite3_stmt* st = nullptr;
       int64_t total = 0;
-      sqlite3_prepare_v2(db, "SELECT hash, doc, luid, prev_edit FROM _ds_documents", -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_bytes(st, 1);
+      if (sqlite3_prepare_v2(db, "SELECT hash, doc, luid, prev_edit FROM _ds_documents", -1, &st, nullptr) !=
+          SQLITE_OK) {
+        return sqlite::engine_error(db);
+      }
+      int rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) total += sqlite3_column_bytes(st, 1);
+      sqlite::EngineResult<int64_t> result = total;
+      if (rc != SQLITE_DONE) result = sqlite::engine_error(db);  // read before finalize
       sqlite3_finalize(st);
-      return total;
+      return result;
     });
     const auto end = std::chrono::steady_clock::now();
     if (!bytes.ok() || bytes.value() < kDocuments * 900LL) {
-      state.SkipWithError("raw scan failed");
+      const std::string cause = bytes.ok() ? std::to_string(bytes.value()) + " bytes read" : bytes.error().text();
+      state.SkipWithError(("raw scan failed: " + cause).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
